The WaveIO tests never call WaveIOSetInfoText, so a regression in how a caller names or comments a WAVE file would go unnoticed here. Add coverage that texts set on a new file appear in its INFO list, that a text can be replaced or removed when an existing file is rewritten, and that a missing handle or an unknown id gives its own result code.

WaveIOSetInfoText is the public way to give a WAVE file its INFO texts, and its header comment makes four promises. The text reaches the file when the file is completed, an empty text removes the item, a null handle gives kWaveIONoHandle, and an id outside the INFO table gives kWaveIONoInfoItem. The test that ends just before ArgumentChecksAndNames looks at a title through InfoItemText, which reads the list in memory. The argument checks around WaveIOFree cover WaveIOSetBuffer and WaveIOFromMemory, but not this function. If it stored a text wrongly or ignored an empty one, these lines would still pass.

I want a test that goes through the public call and compares bytes on disk, because the file is what a caller gets in the end. Checking only InfoItemText after the call would be shorter, but it would miss a text that sits in the handle and is never written. The expected file comes from the existing builders Riff, Chunk and ListInfo, so the RIFF size, the chunk order and the pad bytes are all part of the comparison. A small lambda builds it for both stages, since only the data and the INFO items differ.

In the first stage I set "INAM" to "title" before "ICMT" to "ours", and expect ICMT first, because the INFO table is alphabetical for these ids and the list is kept in table order. With 8 data bytes of 8-bit mono at 8000 Hz, the file is 106 bytes long: 12 for the RIFF header, 26 for "fmt ", 16 for "data", 12 for "fact" and 40 for the list. Its RIFF size is therefore 98. The text "ours" with its terminator takes 5 bytes, so this stage also covers a pad byte inside the list.

The second stage reads that file back, clears INAM with an empty text, changes ICMT to "theirs" and writes 10 new bytes. A handle that is only read is just closed by WaveIOFinalize, so the write is needed for the new texts to reach the disk. The list shrinks to 28 bytes and the expected content to 96 bytes, with a RIFF size of 88. Since the content is now shorter than the 106 bytes already on disk, and the header does not promise that the file is truncated, I compare the first 96 bytes and require only that the file is at least that long. An INAM item left in the list would change both the list size and the RIFF size, so the comparison would catch it.

The two error results belong in ArgumentChecksAndNames, just before WaveIOFree, where a handle still exists. A null handle with the valid id "INAM" isolates kWaveIONoHandle, and the live handle with "IXYZ" isolates kWaveIONoInfoItem. That handle is already finalized, which does not matter here because the id is refused whether or not a file is open. No production code has to change.

@@ -284,6 +284,42 @@
   EXPECT_EQ(InfoItemText(*h->info, *name), "title");
 }
 
+TEST_F(WaveIOTest, InfoTextsAreWrittenReplacedAndRemoved) {
+  const TWaveFormatEx format = PcmFormat(1, 8000, 8);
+  const std::string path = Path("i.wav");
+  const auto expected = [](const Bytes& data, const Bytes& items) {
+    const Bytes fmt = Chunk("fmt ", Cat({FmtBody(1, 1, 8000, 8000, 1, 8), U16(0)}));
+    // With 1-byte frames, "fact" holds the size of the data.
+    return Riff(Cat({fmt, Chunk("data", data), Chunk("fact", U32(std::uint32_t(data.size()))),
+                     ListInfo(items)}));
+  };
+  WaveIOHandlePtr h;
+  ASSERT_EQ(WaveIOFromFormat(h, &format), kWaveIOOk);
+  ASSERT_EQ(WaveIOCreateFile(h.get(), path), kWaveIOOk);
+  EXPECT_EQ(WaveIOSetInfoText(h.get(), "INAM", "title"), kWaveIOOk);
+  EXPECT_EQ(WaveIOSetInfoText(h.get(), "ICMT", "ours"), kWaveIOOk);
+  const Bytes first = Ramp(8);
+  ASSERT_EQ(WaveIOWrite(h.get(), first.data(), 8), 8);
+  ASSERT_EQ(WaveIOFinalize(h.get()), kWaveIOOk);
+  // The items follow the order of the INFO table, not the order of the calls.
+  EXPECT_EQ(Load(path),
+            expected(first, Cat({Chunk("ICMT", Sz("ours")), Chunk("INAM", Sz("title"))})));
+
+  // In a rewrite an empty text removes the item that the file had, and a new text replaces it.
+  ASSERT_EQ(ReadInfo(h, path), kWaveIOOk);
+  EXPECT_EQ(WaveIOSetInfoText(h.get(), "INAM", ""), kWaveIOOk);
+  EXPECT_EQ(WaveIOSetInfoText(h.get(), "ICMT", "theirs"), kWaveIOOk);
+  const Bytes second = Ramp(10, 100);
+  ASSERT_EQ(WaveIOReopen(h.get()), kWaveIOOk);
+  ASSERT_EQ(WaveIOWrite(h.get(), second.data(), 10), 10);
+  ASSERT_EQ(WaveIOFinalize(h.get()), kWaveIOOk);
+  const Bytes rewritten = expected(second, Chunk("ICMT", Sz("theirs")));
+  const Bytes disk = Load(path);
+  // The content is shorter than before, so old bytes may remain after the end of the RIFF chunk.
+  ASSERT_GE(disk.size(), rewritten.size());
+  EXPECT_EQ(Slice(disk, 0, rewritten.size()), rewritten);
+}
+
 TEST_F(WaveIOTest, ArgumentChecksAndNames) {
   const TWaveFormatEx format = PcmFormat(1, 8000, 8);
   WaveIOHandlePtr h;
@@ -299,6 +335,8 @@
   EXPECT_EQ(WaveIOSetBuffer(h.get(), 16384), kWaveIOOk);
   ASSERT_EQ(WaveIOFinalize(h.get()), kWaveIOOk);
   EXPECT_EQ(WaveIOSetBuffer(h.get(), 16384), kWaveIONotOpen);
+  EXPECT_EQ(WaveIOSetInfoText(nullptr, "INAM", "x"), kWaveIONoHandle);
+  EXPECT_EQ(WaveIOSetInfoText(h.get(), "IXYZ", "x"), kWaveIONoInfoItem);  // not in the INFO table
   EXPECT_EQ(WaveIOFree(h), kWaveIOOk);
   // A null image or a zero size is rejected like a file that cannot be opened.
   EXPECT_EQ(WaveIOFromMemory(h, nullptr, 100), kWaveIOCannotOpen);
